File > Print and File > Print Preview each start from a fresh printer with default settings. A user who picks another printer, Letter paper or landscape has to pick it again for the next print, and the preview lays the report out for the default printer instead of the chosen one. The user's printer, its colour and duplex mode, the paper, a resized preview window and the whole-page view should last until the program ends and be shared by both commands. Copies should still start afresh. If the chosen printer has gone, the status bar should say so.

OnFilePrint and OnFilePrintPreview each construct their own `QPrinter printer(QPrinter::HighResolution)` on the stack. The object dies when the function returns, and with it everything the user set in the dialog. Nothing carries a choice from one call to the next, or from one command to the other.

This is more than a few repeated clicks. ReportPrinter lays the report out in the printer's pixels with the printer's font metrics, so a preview made for the default printer shows a different page from the one the user is about to print. Take a user who prints on a printer named "Laser2" with Letter paper in landscape and then opens the preview. Today the preview is built on the system default printer with that printer's own paper and orientation. Afterwards it should be built on "Laser2", Letter, landscape.

So I need a small record that outlives the two functions. A member of the view would be the obvious home, but the class declaration stays as it is. A file-level static would work for a program with one view, but the choices would then outlive the view and leak into the next one created in the same process, which is just what a test suite does. I therefore make PrintSetup a plain QObject that is a child of the view. The constructor creates it, SetupOf finds it by name among the direct children, and Qt deletes it with the view.

PrintSetup has no Q_OBJECT macro, because that would need a moc step for a source file. The lookup therefore asks for a QObject by name and casts it. That is safe as long as nothing else gives a direct child of the view the name "printSetup", and the constant that holds the name is used only in this file.

KeepPrinter takes over the page layout, the printer name, the colour mode and the duplex mode. It leaves out the number of copies on purpose. Somebody who prints five copies once rarely wants five the next time, and a forgotten count wastes paper. Since each command still constructs a new QPrinter, the count starts afresh without further code.

Printing to a file needs a rule of its own. When outputFileName is not empty, the user picked a file and not a printer, so only the page is kept and the printer chosen earlier stays. I do not keep the file name either, because offering it again invites overwriting the earlier report. In that case pagePrinter is set to an empty string, which records that the page does not come from a real printer.

The pagePrinter field exists because of margins. A QPageLayout carries margins that suit the device it was set on. When the fresh printer is the same one, SetUpPrinter hands over the whole layout with setPageLayout. When it is another one, or when setPageLayout refuses, it sets only the page size and the orientation and lets the printer keep its own margins. On a machine without printers I expect both names to be empty, so the whole layout comes back there too.

A remembered printer can disappear between two prints. As far as I know, setPrinterName does not report an unknown name, so I ask QPrinterInfo::printerInfo first. If the result is null, the fresh QPrinter stays on its default, the colour and duplex modes of the old printer are not applied, and a status message names the missing printer. For "Laser2" the short line reads `Printer "Laser2" is not available`, and the tooltip adds which printer is set up instead when there is one. The remembered name is kept, so the printer is used again if it comes back, unless the user has chosen another one meanwhile.

In OnFilePrint the setup is applied before QPrintDialog is constructed, so that the dialog opens showing it. It is kept right after the dialog is accepted and before PrintReport runs. A cancelled dialog changes nothing, since the function returns first. A print that fails still counts as a choice, because the user did pick that printer and will probably try it again.

The preview is less simple, because the user can change the orientation or the paper in its toolbar and then close it without printing. Those changes are choices as well, and the next print should follow them. But merely opening and closing the preview must not pin today's default printer for the rest of the session. So I record the printer name and the layout when the preview opens, and call KeepPrinter only if the preview was accepted, which happens when it prints, or if one of the two values differs at the end.

The preview window has the same forgetfulness. PrepareReadablePreview starts from a wanted size of 900 by 1200 on each opening and fits the page to the window's width. A user who shrinks the window to 700 by 800 and switches to the whole page finds neither the next time. With the change the second preview opens at 700 by 800, showing the whole page.

I leave PrepareReadablePreview itself alone, since its contract is to size the preview to the screen and the page to the window's width, and other callers use it directly. ApplyPreviewChoices runs after it and overrides only what was remembered. It passes the size through FitToScreen again, because the window may now be on a smaller screen. For the view it triggers the dialog's own "fitPageAction" instead of calling the preview widget, so the toolbar button and the view agree. A percentage zoom is not carried over, because the dialog offers no clean public way to restore it together with its buttons, and such a preview opens at page width.

KeepPreviewChoices stores the size only when it differs from the size at opening and the window is neither maximized nor full screen. Without the first condition, a size reduced for a small screen would replace the larger one the user chose. Without the second, the next window would open as large as the screen, though not maximized.

A test can pin this down without a physical printer by driving the preview modally from a timer. It sets landscape on the first preview, closes it, and checks that the second preview's printer reports landscape. It also checks that a new view starts from the defaults, and that the first preview of a session still opens at the size PrepareReadablePreview gives it. The case of the missing printer depends on the machine's print system, so it probably has to be checked by hand. Nothing here goes to the settings file, whose two values belong to the serial link.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <cstdio>
 
 #include "app/Artwork.h"
@@ -32,6 +35,41 @@
 
 using namespace cmd;
 
+namespace {
+
+constexpr char kPrintSetupName[] = "printSetup";
+
+// What the user last chose in Print and Print Preview. Both commands start
+// from it until the program ends; none of it goes to the settings file. It is
+// a child of the view and goes away with it.
+struct PrintSetup : QObject {
+    explicit PrintSetup(QObject* view) : QObject(view) { setObjectName(kPrintSetupName); }
+
+    // The printer last chosen, "" while that is the system's business, and
+    // the modes that were set on it.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    // The paper, its orientation and margins (not valid until chosen), and
+    // the printer they were set on: "" for a page that went to a file.
+    QPageLayout page;
+    QString pagePrinter;
+
+    // The size the user gave the preview window (not valid until then), and
+    // whether it showed the whole page instead of the page's width.
+    QSize previewSize;
+    bool previewWholePage = false;
+};
+
+// The setup the view's constructor made.
+PrintSetup& SetupOf(const CTarnixHXRView& view) {
+    return *static_cast<PrintSetup*>(
+        view.findChild<QObject*>(kPrintSetupName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CTarnixHXRView::CTarnixHXRView(CTarnixHXRDoc& doc, PagerLink& link, ui::Prompt& prompt,
                                QWidget* parent)
     : QWidget(parent), m_doc(doc), m_link(link), m_prompt(prompt) {
@@ -43,6 +81,7 @@
     setPalette(pal);
     CodeplugContext::Get().engineer = false;
     m_logo = art::Bitmap(art::IDB_LOGO);
+    new PrintSetup(this);  // owned by the view, see SetupOf
     m_commStatus.SetBeeper([](CCommStatusDlg::Beep) { QApplication::beep(); });
 }
 
@@ -298,6 +337,53 @@
     p.drawPixmap(page.logoX, page.logoY, m_logo);
 }
 
+namespace {
+
+// Takes over what the user chose on `printer`. The number of copies is left
+// out on purpose: the next print starts with the printer's own count again.
+void KeepPrinter(PrintSetup& setup, const QPrinter& printer) {
+    const bool toFile = !printer.outputFileName().isEmpty();
+    setup.page = printer.pageLayout();
+    setup.pagePrinter = toFile ? QString() : printer.printerName();
+    // A file is no printer: the one chosen before stays, and the file's name
+    // is not offered again, so that no report replaces an earlier one.
+    if (toFile) return;
+    setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+}
+
+// Tells the user that the printer chosen before is gone.
+void ReportMissingPrinter(CTarnixHXRView& view, const QString& missing, const QPrinter& printer) {
+    QString detail = "The printer chosen before, \"" + missing + "\", is not available now.";
+    if (!printer.printerName().isEmpty())
+        detail += " The report is set up for \"" + printer.printerName() + "\" instead.";
+    emit view.statusMessage("Printer \"" + missing + "\" is not available", detail);
+}
+
+// Gives a fresh printer what the user chose before, as far as it still
+// applies. Without any choice the printer stays as it is.
+void SetUpPrinter(CTarnixHXRView& view, const PrintSetup& setup, QPrinter& printer) {
+    if (!setup.printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+            ReportMissingPrinter(view, setup.printerName, printer);
+        } else {
+            printer.setPrinterName(setup.printerName);
+            printer.setColorMode(setup.colorMode);
+            printer.setDuplex(setup.duplex);
+        }
+    }
+    if (!setup.page.isValid()) return;
+    // The margins suit only the printer they were set on; any other one gets
+    // the paper and its orientation and keeps its own margins.
+    const bool samePrinter = printer.printerName() == setup.pagePrinter;
+    if (samePrinter && printer.setPageLayout(setup.page)) return;
+    printer.setPageSize(setup.page.pageSize());
+    printer.setPageOrientation(setup.page.orientation());
+}
+
+}  // namespace
+
 bool CTarnixHXRView::PrintReport(QPrinter& printer) {
     bool ok = ReportPrinter::Print(printer, m_doc.Codeplug(), m_pagerData,
                                    m_doc.GetPathName().toStdString());
@@ -310,11 +396,40 @@
 void CTarnixHXRView::OnFilePrint() {
     if (!IsCommandEnabled(ID_FILE_PRINT)) return;
     QPrinter printer(QPrinter::HighResolution);
+    PrintSetup& setup = SetupOf(*this);
+    SetUpPrinter(*this, setup, printer);
     QPrintDialog dialog(&printer, window());
     dialog.setWindowTitle("Print");
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept even when the print then fails: the user did choose it.
+    KeepPrinter(setup, printer);
     PrintReport(printer);
 }
+
+namespace {
+
+// Gives a prepared preview the window size and the view the user left the
+// last one with.
+void ApplyPreviewChoices(const PrintSetup& setup, QPrintPreviewDialog& preview) {
+    if (setup.previewSize.isValid())
+        preview.resize(ui::qt::FitToScreen(&preview, setup.previewSize));
+    if (!setup.previewWholePage) return;
+    // Through the dialog's own action, so that its toolbar shows it too.
+    if (auto* fitPage = preview.findChild<QAction*>("fitPageAction")) fitPage->trigger();
+}
+
+// Takes over the window size and the view of a closed preview that opened
+// with the size `opened`.
+void KeepPreviewChoices(PrintSetup& setup, const QPrintPreviewDialog& preview, QSize opened) {
+    // Only a size the user chose counts: not the one it opened with, nor the
+    // whole screen.
+    if (preview.size() != opened && !preview.isMaximized() && !preview.isFullScreen())
+        setup.previewSize = preview.size();
+    if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
+        setup.previewWholePage = widget->zoomMode() == QPrintPreviewWidget::FitInView;
+}
+
+}  // namespace
 
 void CTarnixHXRView::PrepareReadablePreview(QPrintPreviewDialog& preview) {
     // As tall as the screen allows and the page as wide as the window: the
@@ -338,10 +453,21 @@
 void CTarnixHXRView::OnFilePrintPreview() {
     if (!IsCommandEnabled(ID_FILE_PRINT_PREVIEW)) return;
     QPrinter printer(QPrinter::HighResolution);
+    PrintSetup& setup = SetupOf(*this);
+    SetUpPrinter(*this, setup, printer);
+    const QString openedPrinter = printer.printerName();
+    const QPageLayout openedPage = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle("Print Preview");
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { PrintReport(*p); });
     PrepareReadablePreview(preview);
-    preview.exec();
-}
+    ApplyPreviewChoices(setup, preview);
+    const QSize openedSize = preview.size();
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // The preview can turn the page or change the paper without printing.
+    // Just looking at it chooses nothing: the default printer stays open.
+    if (printed || printer.printerName() != openedPrinter || printer.pageLayout() != openedPage)
+        KeepPrinter(setup, printer);
+    KeepPreviewChoices(setup, preview, openedSize);
+}
